`pelmctl show` answers for a single time of day, so checking how the board moves through a day's races means running it once per time and comparing the output by eye. Add `--until TIME`, used with `--at`: refresh minute by minute up to and including that time, and print the board again whenever more than its clock has changed. With `--json`, print one object per line. Exit with 1 if any refresh shows a problem, and stop at a failed refresh or an unreadable schedule. Refuse `--until` without `--at`, or earlier than it. Without `--until`, output stays as it is.

At present `run` asks `clockFor` for one clock, does one start-up and one refresh, and prints once. With `--at` the clock is a `FixedClock` that nobody moves afterwards, because `run` only holds it through a `std::unique_ptr<pelm::Clock>`. The command therefore answers for one moment, and nothing in it can follow the board from one race to the next.

That is a gap for the person who checks a schedule before the doors open. The interesting question is when the grid changes, and a single time cannot answer it. A shell loop around `--at` would do a fresh start-up for every minute, and its output would repeat the same board many times with only the clock line differing.

The pieces for a better answer are already there. `FixedClock` has `set`, and `BoardRunner::tick` is one beat of a running board that refreshes with the data files as last read. So I keep one runner, move its clock forward and tick again. This is closer to the real board than repeated start-ups, because whatever one refresh leaves on the board is still there at the next one.

To move the clock, `run` has to know its concrete type. I replace `clockFor` with `momentsFor`, which returns the list of times plus the text of a usage error. `run` then owns a `SystemClock` and a `FixedClock` as locals and passes a `const pelm::Clock&` to one of them. An empty list means that `--at` is absent, so the computer's clock is used for one refresh, as today. Both clocks are declared before the runner, so they outlive it.

The step is one minute, and `--until` itself is always the last time. For `--at 10:40:00 --until 10:43:00` the list is 10:40:00, 10:41:00, 10:42:00 and 10:43:00. For `--at 10:40:30 --until 10:42:00` it is 10:40:30, 10:41:30 and 10:42:00, so the last step may be shorter than a minute. With equal times, or with `--at` alone, the list holds one entry. I considered an option for the step length, but since unchanged boards are not repeated, a fixed minute keeps the output short without another setting to explain.

The present `nullptr` convention can only express one mistake, namely an `--at` that does not parse. Now there are more: either option may be unparsable, `--until` may come without `--at`, or it may be earlier than `--at`. A message string carries all of these, and `--at` keeps its wording exactly: `--at abc` still yields "--at abc is no time of day". If both values are unparsable, the first message stays, so `--at` is the one reported. A stretch across midnight counts as earlier and is refused, because these times are times of day without a date.

Deciding whether to print again needs a comparison of everything the output carries except `clockText`. `sameButClock` compares state, error, previous race, curtain, notice, the notice flag, the upper height and the rows. The rows are held by `shared_ptr`, and a refresh may hand over a new `ResultSet` with equal content, so I compare the sets themselves when both exist and the pointers only when one is null. Comparing pointers alone could print a board again although nothing on it has moved.

One consequence is worth accepting knowingly. Rows behind the curtain also count as a change, although `printPicture` does not print them. `printJson` does print them, and I prefer one rule for both formats to a separate notion of change for each.

The result object is shared with `ShowEvents` by reference, and `refreshed` only assigns `error` when there is a problem; it does not clear an old one. Without care, a problem at one minute would stick to all later boards. So `state` and `error` are emptied before each later refresh. I do not empty them before the first one, which leaves the single-refresh sequence exactly as it is now.

The wait for a slow share stays with the first step only. `settle` waits up to `kLostAfter` because a single look has no next beat; from the second step on the runner already has files to work with, and each tick picks up a newer read if one has arrived. Waiting at every minute could make a day-long stretch over a share very slow. If a later tick still brings no event at all, the existing "not responding" text is used for it too.

The loop ends early when the state is "error" or "not connected". After a lost connection the runner goes back to its start-up step, and its following ticks would probably raise no refresh event, so they would be reported wrongly as a silent folder. An unreadable schedule would most likely repeat the same answer at every remaining minute. A schedule line that was left out is different: the board keeps running with that problem, so the stretch goes on, and both the printed board's error and the exit status record it. `fine` therefore accumulates over all steps instead of being judged once at the end.

For output, `printJson` already writes a compact object followed by a newline, so several boards are naturally one object per line. For the picture I write a newline before every board after the first, to set the boards apart. When `--until` is absent nothing has been printed before, so no separator appears and the output is the same as now. The help text must say all this, because its usage line, its `--json` entry and its exit status speak of one refresh only.

As an example, take a schedule whose grid changes at 10:42 and otherwise stays still between 10:40 and 10:43. Today `--at 10:40:00` prints the board of 10:40:00 and nothing more, and two further runs, for 10:41:00 and 10:42:00, are needed to find the change. With `--until 10:43:00` there are four refreshes and two printed boards, with the clocks 10:40:00 and 10:42:00. The boards of 10:41:00 and 10:43:00 are refreshed but not printed, since each equals the one printed before it.

Tests should pin down that `--at` alone gives the same output as before, and that a stretch over a race's end prints exactly the boards that differ, in both formats. They should also cover a last step shorter than a minute, equal times, and the usage errors with status 2. Finally, a schedule with one bad line should run to the end with status 1, while a missing schedule should print one board and stop.

@@ -1,12 +1,16 @@
-// pelmctl show: one refresh exactly as the board runs it, printed.
+// pelmctl show: one refresh exactly as the board runs it, printed; with
+// --until, one for every minute of a stretch of the day.
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/board_connection.h"
 #include "engine/board_rules.h"
@@ -24,32 +28,51 @@
 
 // Exit codes returned by run below: kExitOk 0, kExitFailed 1, kExitUsage 2, kExitCannotRun 3.
 constexpr std::string_view kHelp =
-    "Usage: pelmctl show [--data DIR] [--at TIME] [--json]\n\n"
+    "Usage: pelmctl show [--data DIR] [--at TIME [--until TIME]] [--json]\n\n"
     "Runs one refresh of the board, without a window, against the data folder\n"
     "of ./PelmDp.ini and prints what the board would show. The refresh fills a\n"
     "race table of its own in a temporary folder: the table of a running board\n"
     "is never written or locked.\n\n"
+    "With --until the same board is refreshed for every minute from --at on, and\n"
+    "printed again whenever more than its clock has changed. A failed refresh or\n"
+    "a schedule that cannot be read ends the run there.\n\n"
     "Options:\n"
     "  --data DIR   use this data folder instead of DataDir of ./PelmDp.ini\n"
     "  --at TIME    refresh as if the clock showed TIME (for example 10:40:00)\n"
-    "  --json       print one JSON object: state, clock, previous, curtain, rows,\n"
+    "  --until TIME with --at: go on minute by minute up to TIME of the same day\n"
+    "  --json       print one JSON object (with --until: one a line for each board\n"
+    "               printed): state, clock, previous, curtain, rows,\n"
     "               notice, notice_shown, upper_height (for a 710-pixel window), error\n\n"
-    "Exit status: 0 the refresh completed, 1 the board would show a problem (the\n"
+    "Exit status: 0 every refresh completed, 1 a board would show a problem (the\n"
     "schedule cannot be read, the refresh failed), 2 wrong arguments or no\n"
     "./PelmDp.ini and no --data, 3 the engine configuration or the database\n"
     "cannot be opened.\n\n"
     "Examples:\n  pelmctl show --data /srv/pelm/data --at 10:40:00\n"
+    "  pelmctl show --at 9:00:00 --until 17:00:00\n"
     "  pelmctl show --json | python3 -m json.tool\n";
 
-// state stays empty until a refresh or failure event arrives; run treats empty as a data folder
-// that never answered.
+// state stays empty until a refresh or failure event arrives, and run empties it again before each
+// later refresh; run treats empty after a refresh as a data folder that never answered.
 struct ShowResult {
     std::string state;
     pelm::Cp932 error;
     pelm::RecordingBoard board;
 };
 
-// One start-up and one refresh, as the board runs them, noted down. A line
+// Whether two boards differ in nothing but their clock. A refresh may bring a new result set with
+// the same rows, so the rows are compared, not the pointers.
+bool sameButClock(const ShowResult& a, const ShowResult& b) {
+    const pelm::RecordingBoard& x = a.board;
+    const pelm::RecordingBoard& y = b.board;
+    const bool sameRows =
+        x.upcoming && y.upcoming ? *x.upcoming == *y.upcoming : x.upcoming == y.upcoming;
+    return sameRows && a.state == b.state && a.error == b.error &&
+           x.previousRace == y.previousRace && x.curtainVisible == y.curtainVisible &&
+           x.notice == y.notice && x.noticeVisible == y.noticeVisible &&
+           x.upperAreaHeight == y.upperAreaHeight;
+}
+
+// One start-up and the refreshes after it, as the board runs them, noted down. A line
 // the refresh left out still leaves a running board; its message is the error.
 class ShowEvents : public pelm::RunnerEvents {
 public:
@@ -164,21 +187,57 @@
     if (!result.error.empty()) std::cout << "Error     " << terminalText(result.error) << "\n";
 }
 
-std::unique_ptr<pelm::Clock> clockFor(const Arguments& arguments) {
-    auto at = arguments.option("--at");
-    if (!at) return std::make_unique<pelm::SystemClock>();
-    auto time = pelm::parseTimeOfDay(pelm::utf8ToCp932(*at).view(), pelm::currentLocaleTime());
-    // nullptr marks an unparsable --at; run turns it into a usage error. The *option there is safe
-    // because only a given --at returns null.
-    if (!time) return nullptr;
-    return std::make_unique<pelm::FixedClock>(*time);
+// Prints a board unless only its clock differs from the one printed before it.
+void printChanged(const ShowResult& result, bool json, std::optional<ShowResult>& printed) {
+    if (printed && sameButClock(*printed, result)) return;
+    if (printed && !json) std::cout << "\n";
+    json ? printJson(result) : printPicture(result);
+    printed = result;
+}
+
+// The times of day to set the clock to, one refresh each; none without --at, for one refresh at
+// the computer's time. problem is the usage error of a wrong option, else empty.
+struct Moments {
+    std::vector<pelm::TimeOfDay> times;
+    std::string problem;
+};
+
+// The time an option names; a text that is no time goes into problem, unless one is there already.
+std::optional<pelm::TimeOfDay> timeOption(const Arguments& arguments, const std::string& name,
+                                          std::string& problem) {
+    auto given = arguments.option(name);
+    if (!given) return std::nullopt;
+    auto time = pelm::parseTimeOfDay(pelm::utf8ToCp932(*given).view(), pelm::currentLocaleTime());
+    if (!time && problem.empty()) problem = name + " " + *given + " is no time of day";
+    return time;
+}
+
+Moments momentsFor(const Arguments& arguments) {
+    Moments moments;
+    const auto from = timeOption(arguments, "--at", moments.problem);
+    const auto until = timeOption(arguments, "--until", moments.problem);
+    if (!moments.problem.empty()) return moments;
+    if (until && !from) moments.problem = "--until needs --at to start from";
+    if (until && from && *until < *from) moments.problem = "--until is earlier than --at";
+    if (!from || !moments.problem.empty()) return moments;
+    // The last time is --until itself, even when that makes the last step shorter than a minute.
+    const pelm::TimeOfDay last = until.value_or(*from);
+    for (pelm::TimeOfDay time = *from; time < last; time += std::chrono::minutes(1))
+        moments.times.push_back(time);
+    moments.times.push_back(last);
+    return moments;
 }
 
 int run(const Arguments& arguments) {
     if (!arguments.positional.empty()) return usageError("show takes no words, only options");
     useSystemLocale();
-    std::unique_ptr<pelm::Clock> clock = clockFor(arguments);
-    if (!clock) return usageError("--at " + *arguments.option("--at") + " is no time of day");
+    const Moments moments = momentsFor(arguments);
+    if (!moments.problem.empty()) return usageError(moments.problem);
+    pelm::SystemClock systemClock;
+    pelm::FixedClock fixedClock;
+    if (!moments.times.empty()) fixedClock.set(moments.times.front());
+    const pelm::Clock& clock =
+        moments.times.empty() ? static_cast<const pelm::Clock&>(systemClock) : fixedClock;
     std::optional<pelm::BoardSettings> settings = boardSettingsFor(arguments);
     if (!settings) return kExitUsage;
 
@@ -188,7 +247,7 @@
     // reference to it.
     PrivateTable table;
     pelm::BoardRunner runner(
-        *settings, *clock, result.board, events,
+        *settings, clock, result.board, events,
         [&table](const pelm::Cp932& folder) { return table.connect(folder); },
         pelm::TableUse::Private);
     if (!runner.start()) {
@@ -196,22 +255,32 @@
                   << "\n";
         return kExitCannotRun;
     }
-    // The first tick runs the refresh; settle waits up to kLostAfter for a late answer, and only
-    // then is a second tick run.
-    runner.tick();
-    // A share's answer comes after the first beat; the board would show it
-    // at a later one.
-    if (runner.settle(pelm::DataFileReader::kLostAfter)) runner.tick();
-    // No event at all means the data folder never answered, so the board's own "not responding"
-    // text is built with its folder.
-    if (result.state.empty()) {
-        result.state = "not connected";
-        result.error = pelm::utf8ToCp932("フォルダ '") + settings->dataDir +
-                       pelm::utf8ToCp932("' が応答しません");
-    }
-    arguments.flag("--json") ? printJson(result) : printPicture(result);
-    // Both an error and an unanswered folder give exit status 1.
-    const bool fine = result.error.empty() && result.state != "not connected";
+    std::optional<ShowResult> printed;
+    bool fine = true;
+    // Without --at there are no times to set, but still the one refresh.
+    for (std::size_t step = 0; step == 0 || step < moments.times.size(); ++step) {
+        if (step > 0) {
+            fixedClock.set(moments.times[step]);
+            result.state.clear();
+            result.error.clear();
+        }
+        runner.tick();
+        // A share's answer comes after the first beat; the board would show it at a later one.
+        // Later steps have the files of the first to refresh with, so they do not wait.
+        if (step == 0 && runner.settle(pelm::DataFileReader::kLostAfter)) runner.tick();
+        // No event at all means the data folder never answered, so the board's own "not
+        // responding" text is built with its folder.
+        if (result.state.empty()) {
+            result.state = "not connected";
+            result.error = pelm::utf8ToCp932("フォルダ '") + settings->dataDir +
+                           pelm::utf8ToCp932("' が応答しません");
+        }
+        printChanged(result, arguments.flag("--json"), printed);
+        // Both an error and an unanswered folder, at any step, give exit status 1.
+        fine = fine && result.error.empty() && result.state != "not connected";
+        // A board in this state has nothing to tell about later times.
+        if (result.state == "error" || result.state == "not connected") break;
+    }
     return fine ? kExitOk : kExitFailed;
 }
 
@@ -219,7 +288,7 @@
 const CommandRegistration registration({"show",
                                         "run one refresh without a window and print the board",
                                         kHelp,
-                                        {"--data", "--at"},
+                                        {"--data", "--at", "--until"},
                                         {"--json"},
                                         run});
 
